An active loop should hold the deck, but in several cases it does not. A loop that runs past the track's last frame, or starts before frame 0, stops the deck at that end of the track. So does a bounce that lands exactly on the last frame. A wrapping loop shorter than one step lets the position escape, and a position far outside takes several frames to arrive. Loop the part of the track that exists, even if that shortens the loop, and wrap in one frame. Treat a loop wholly outside the track as no loop.

The order of work in one output frame explains most of this. `deck_block` advances `deck.pos` by `step`, calls `keep_in_loop`, and then checks the two ends of the track. `keep_in_loop` uses the bounds in `deck.loop_range` exactly as they were set, while the end check compares the position with `last`, the index of the last frame. The two never consult each other, so whichever bound the playhead meets first decides what happens.

Take a track whose `last` is 999 and a loop of 900..1010, played forwards from 998.5 with a step of 1. The position becomes 999.5, which is below 1010, so `keep_in_loop` leaves it alone. The end check then sees 999.5 >= 999, sets the position to 999 and clears `deck.playing`. The loop never wraps at all. A loop of a fixed number of beats set near the end of a track can easily have such an end.

The start of the track has the same problem. With a loop of -50..100, a forward wrap at 100 subtracts 150 and lands at -50, and the end check turns that into a stop at 0. In reverse, the playhead drops below 0 long before it drops below -50, so it also stops there.

There is a subtler case even when the loop lies fully inside the track. With a bouncing loop of 900..999 and `last` at 999, a playhead that arrives exactly on 999 is reflected to `2 * end - deck.pos`, which is 999 again, and the direction flips. That is a correct bounce, but the end check follows immediately, finds the position at `last` and stops the deck. Clamping the loop bounds alone would therefore not be enough for bouncing loops, because it would produce more loops that end exactly on `last`.

The wrapping branch has a separate weakness: it moves the position by one loop length and no more. With a loop of 100..100.5 and a step of 1.25, a position of 100 goes to 101.25 and then back to 100.75, which is already outside the loop. The next two frames give 101.5 and 102.25, so the playhead climbs out of the loop by 0.75 per frame. A loop shorter than a step is extreme, but a fast rate combined with a stutter loop gets there.

The same single subtraction matters when the playhead starts far beyond the loop. From 450 with a loop of 100..200 and a step of 1, the position goes 351, 252, 153. The deck reads from two unrelated places before it arrives, which can be heard as a short burst of noise.

I want one notion of the loop that the deck can really play, so I add a small `LoopSpan` and a function `loop_in_track` that cuts the active loop to 0..`last`. If nothing is left after the cut, it returns no span, and the frame code follows the path it already has for a deck without a loop. That is also better than the present treatment of a wrapping loop that lies wholly outside the track and behind the playhead's direction of travel, where the position is shifted by a loop length each frame until it hits an end.

The alternative is to let the playhead run past `last` up to the requested loop end, filling the gap with silence. That would preserve the loop length in beats, which is attractive. But today the end check guarantees that the position leaves every frame between 0 and `last`, and the mixer derives the heard position from `deck.pos` when it publishes it. Other code probably relies on that range. I prefer to keep the guarantee and accept that a loop hanging over the end plays shorter than requested.

For wrapping, I put the arithmetic in `wrap_into`. It first tries the single shift by one length that the code does today, and returns it if it lies inside the loop. For an ordinary loop the result is thus the same subtraction or addition as before, without a different rounding. Only when one shift is not enough does it take `std::fmod` of the distance from the loop start, adding a length when the remainder is negative, which covers reverse play.

With the new lines, the loop of 900..1010 plays as 900..999, and 999.5 wraps by 99 to 900.5 while the deck keeps playing. The tiny loop sends 101.25 to 100.25, because the remainder of 1.25 by 0.5 is 0.25. The distant playhead goes 151, 152, 153, so on the third frame it stands exactly where the repeated subtraction would have put it. The phase of the loop is not disturbed; only the detour disappears.

The exact hit on `last` needs `keep_in_loop` to tell its caller whether the loop holds the position. It now returns true when the position lies between the start and the end, both included, and the end check runs only when it returns false. The end must be included because a bounce may rest on it for one frame. For the same reason `wrap_into` limits its remainder result to the loop end, so that a rounding error in the last place cannot push the position past `last`.

A loop that is set but does not yet hold the playhead must not disable the ends. Playing forwards before the loop start, or in reverse after the loop end, gives false, so the end check still applies there. The bounce reflection keeps its limit at the opposite bound: an overshoot longer than the loop already lands inside, so it needs no remainder.

The span is computed once before the frame loop, because nothing inside that loop changes `deck.loop_range`, and `last` is constant for the block. It is a plain value in a `std::optional`, so nothing is allocated on the audio thread. I include `<optional>` directly, since this code now names the type itself. The comment at the top also has to say that the loop is limited to the track and that a holding loop prevents the stop.

Tests should pin the 999.5 to 900.5 wrap with `deck.playing` still true, its mirror in reverse with a start below 0, and a bounce that lands exactly on the last frame and then travels back. They should also run the 100..100.5 loop for many frames and check that the position never leaves it, and check the single-frame arrival from 450. A last pair should confirm that a deck whose loop lies wholly past the track still plays and stops as a deck without a loop does, and that the usual 203 to 103 wrap is unchanged.

@@ -2,15 +2,17 @@
  * Renders one deck's audio for each callback, frame by frame. Each output frame advances any rate
  * glide, moves the play fade towards the play state, reads the track by Catmull-Rom interpolation
  * at the fractional position, then advances the position by the speed, wraps or bounces it inside
- * an active loop, stops it at either end of the track, and runs the deck's EQs. After the frame
- * loop, key lock pitch-corrects the whole block through the stretcher. The EQ, graphic EQ and
- * analyser setters redesign their filters for the output rate.
+ * the part of an active loop that lies on the track, stops it at either end of the track unless
+ * that loop holds it, and runs the deck's EQs. After the frame loop, key lock pitch-corrects the
+ * whole block through the stretcher. The EQ, graphic EQ and analyser setters redesign their
+ * filters for the output rate.
  */
 #include "engine/deck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -75,15 +77,49 @@
     }
 }
 
-// Keeps the position inside an active loop, or clears the bounce direction.
-inline void keep_in_loop(Deck& deck) {
-    if (!deck.loop_active()) {
+// The bounds a loop is played with, in track frames; start is always below end.
+struct LoopSpan {
+    double start;
+    double end;
+};
+
+// The part of the active loop that lies on the track, whose last frame is `last`.
+// Return: nothing without an active loop, or when the loop lies wholly outside the track.
+inline std::optional<LoopSpan> loop_in_track(const Deck& deck, double last) {
+    if (!deck.loop_active()) return std::nullopt;
+    // The position never leaves 0..last, so a bound outside that range could not be reached.
+    // Example: on a track whose last frame is 999, the loop 900..1010 is played as 900..999.
+    const LoopSpan span{std::max(deck.loop_range->first, 0.0), std::min(deck.loop_range->second, last)};
+    if (span.start >= span.end) return std::nullopt;
+    return span;
+}
+
+// A position outside the loop, moved by whole loop lengths until it lies inside.
+inline double wrap_into(const LoopSpan& loop, double pos) {
+    const double length = loop.end - loop.start;
+    // One length is enough unless the loop is shorter than a step or the position was far away.
+    // Example: loop 100..200, position 203 becomes 103.
+    const double once = pos >= loop.end ? pos - length : pos + length;
+    if (once >= loop.start && once < loop.end) return once;
+    // The remainder skips all the other lengths at once. Example: loop 100..200, position 451
+    // becomes 151.
+    double offset = std::fmod(pos - loop.start, length);
+    if (offset < 0) offset += length;
+    // Rounding may carry the sum just past the end, hence the limit.
+    return std::min(loop.start + offset, loop.end);
+}
+
+// Keeps the position inside `loop`, or clears the bounce direction when there is none.
+// Return: true while the loop holds the position, bounds included; the ends of the track must
+// not stop the deck then.
+inline bool keep_in_loop(Deck& deck, const std::optional<LoopSpan>& loop) {
+    if (!loop) {
         // With no loop, the bounce direction is cleared, so travels_backwards reduces to the
         // reverse switch.
         deck.backwards = false;
-        return;
-    }
-    const auto [start, end] = *deck.loop_range;
+        return false;
+    }
+    const auto [start, end] = *loop;
     const bool back = deck.travels_backwards();
     if (deck.ping_pong) {
         if (!back && deck.pos >= end) {
@@ -95,14 +131,12 @@
             deck.pos = std::min(2 * start - deck.pos, end);
             deck.backwards = !deck.backwards;
         }
-    } else {
-        if (!back && deck.pos >= end) {
-            // Wraps by one loop length. Example: loop 100..200, position 203 becomes 103.
-            deck.pos -= end - start;
-        } else if (back && deck.pos < start) {
-            deck.pos += end - start;
-        }
-    }
+    } else if (back ? deck.pos < start : deck.pos >= end) {
+        // Only the bound ahead of the playhead wraps, so a deck may still play into the loop
+        // from outside.
+        deck.pos = wrap_into(*loop, deck.pos);
+    }
+    return deck.pos >= start && deck.pos <= end;
 }
 
 // The key-lock correction of the finished block.
@@ -141,6 +175,8 @@
     // Track frames per output frame at rate 1. Example: a 44100 Hz track played at 48000 Hz gives
     // 0.91875.
     const double speed_scale = track ? static_cast<double>(track->rate) / static_cast<double>(out_rate) : 0.0;
+    // Neither the loop nor the track changes within a block, so the bounds are worked out once.
+    const std::optional<LoopSpan> loop = loop_in_track(deck, last);
 
     for (std::size_t f = 0; f < frames; ++f) {
         // The glide runs even with no track or a frozen deck, so its length counts output frames.
@@ -166,16 +202,18 @@
         if (deck.travels_backwards()) step = -step;
         deck.pos = p + step;
 
-        keep_in_loop(deck);
-
-        // Stopping here leaves the fade above 0. The following frames still run and fade out while
-        // the position stays held at this end.
-        if (deck.pos >= last) {
-            deck.pos = last;
-            deck.playing = false;
-        } else if (deck.pos < 0) {
-            deck.pos = 0;
-            deck.playing = false;
+        // A loop may end on the last frame itself, and a bounce may land exactly there. The loop
+        // then turns the deck round, so the end of the track must not stop it.
+        if (!keep_in_loop(deck, loop)) {
+            // Stopping here leaves the fade above 0. The following frames still run and fade out
+            // while the position stays held at this end.
+            if (deck.pos >= last) {
+                deck.pos = last;
+                deck.playing = false;
+            } else if (deck.pos < 0) {
+                deck.pos = 0;
+                deck.playing = false;
+            }
         }
 
         float l = deck.fade * catmull_rom(t, ym1.l, y0.l, y1.l, y2.l);
